The sheet table in the W-2 print tests says that an odd last employee on Copy D leaves the lower half of the sheet empty, but its row holds only counts, a paper size and a text. A run that put that employee on the wrong half would match it too. Please have the tests pin down where each of three Copy D employees prints, and that the last lower half is empty.

The Copy D row of the `cases` table gives 3 employees, 2 pages, the size "612 x 792" and the text "Copy D". The comment above it makes a stronger claim: two W-2s go on a sheet, and an odd last employee leaves the lower half empty. None of the values in the row says which half an employee stands on. If the third W-2 came out on the lower half of the second sheet, or if a stray form were drawn under it, the run would still have 3 employees on 2 letter-size pages with the text "Copy D" on them.

I want a separate test rather than another field in `Case`. Most of the other rows describe sheets with one employee, four forms or a blank Copy A form, so a column about halves would mean something different in almost every row. The halves also need employees who can be told apart, which is easiest with three W-2s of their own: 123456789, 234567890 and 345678901. I keep the numbers and the names in ascending order, so the test does not depend on whether the table is read in insertion order or by a key.

The fixture's `WordAt` over a list of words accepts a match on any page, so it cannot tell the first sheet from the second. `FindWord` takes a page number, and each `Word` carries its page and its box in points. A small lambda, `lowerHalf`, can therefore collect the texts on one page whose top lies more than 6 inches down. That limit is the 0.5 inch top margin plus the 5.5 inches between the two forms. I choose it instead of the middle of the page at 5.5 inches because a strip of text under the upper form may probably reach past the middle. A word whose `yMin` is 450 points is at 6.25 inches and counts as lower, while one at 60 points, about 0.83 inch, does not.

With the three employees, 123-45-6789 must be on page 1 but absent from its lower half, and 234-56-7890 must be in that lower half. Checking that the second number is found there also shows that the lambda does find words, so the empty result on page 2 means something. On page 2, 345-67-8901 must be present and `lowerHalf(2)` must be empty. Together these two checks place the third employee on the upper half. If anything is printed below, the failure message lists the words found, which shows whether it is a form or employee data.

I do not extend this to Copy A, because its last lower form is described as blank rather than missing, and an empty half would probably be the wrong expectation there. I also avoid exact coordinates for Copy D and ask only for the half. The table's comment gets a pointer to the new test, so that a reader of the Copy D row knows where its claim about the lower half is checked. The row itself keeps its values.

@@ -157,6 +157,36 @@
     EXPECT_FALSE(PdfText(files.front()).contains(QStringLiteral("Transmittal")));
 }
 
+TEST_F(W2GdiPrint, AnOddLastEmployeeLeavesTheLowerHalfEmpty)
+{
+    db::Table& returns = OpenW2();
+    AppendW2(returns, {{"TIN", "123456789"}, {"Wages", "100"}});
+    AppendW2(returns, {{"TIN", "234567890"}, {"FirstName", "BOB"}, {"LastName", "BROWN"}, {"Wages", "200"}});
+    AppendW2(returns, {{"TIN", "345678901"}, {"FirstName", "CAROL"}, {"LastName", "COOPER"}, {"Wages", "300"}});
+    Check(dialog->chD);
+    AcceptStateLocalFilter();
+    window->PrintGdiRun();
+    ASSERT_EQ(files.size(), 1);
+    Keep(files.front(), QStringLiteral("W2-D-odd.pdf"));
+    EXPECT_EQ(PdfPages(files.front()), 2);
+    const std::vector<Word> words = PdfWords(files.front());
+    // The texts of a page from the top of its lower W-2 down.
+    const auto lowerHalf = [&words](int page) {
+        QStringList texts;
+        for (const Word& w : words)
+            if (w.page == page && w.yMin / kPt > 0.5 + 5.5)
+                texts << w.text;
+        return texts;
+    };
+    // The first sheet holds two employees, one on each half.
+    EXPECT_NE(FindWord(words, QStringLiteral("123-45-6789"), 1), nullptr);
+    EXPECT_FALSE(lowerHalf(1).contains(QStringLiteral("123-45-6789")));
+    EXPECT_TRUE(lowerHalf(1).contains(QStringLiteral("234-56-7890")));
+    // The second holds the last one on its upper half, and nothing below.
+    EXPECT_NE(FindWord(words, QStringLiteral("345-67-8901"), 2), nullptr);
+    EXPECT_TRUE(lowerHalf(2).isEmpty()) << lowerHalf(2).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(W2GdiPrint, EachCopyFillsItsSheets)
 {
     struct Case {
@@ -168,7 +198,8 @@
         const char* shown;  // a text of the copy's own images
     };
     const std::vector<Case> cases = {
-        // Two a sheet; an odd last employee leaves the lower half empty.
+        // Two a sheet; an odd last employee leaves the lower half empty
+        // (the halves: AnOddLastEmployeeLeavesTheLowerHalfEmpty).
         {&TGDIDlg::chD, nullptr, 3, 2, "612 x 792", "Copy D"},
         {&TGDIDlg::ch1, nullptr, 2, 1, "612 x 792", "Copy 1"},
         // With its instructions, one employee a sheet.
